All music players share the game's one synthesizer, and starting a tune on one player ends the tune of another. The player that lost its tune does not notice. It reports the other player's tune as its own, and pausing, stopping or closing it acts on music it did not start.

A player whose tune was ended this way should count as stopped. It should not report itself as playing, should give no first sound time, and should leave the other player's music alone. Playing it again should start its own file from the beginning. A player used alone should behave as before.

Each player keeps its own `started` and `paused` flags in `Impl`, but the tune itself lives in `MusicSynth`, which is one object for the whole run. `MusicSynth` plays one tune at a time, and starting a tune ends the one before. The flags are only changed by the player that owns them, so when a second player calls `Start`, the first one still has `started` set to true. From then on the first player's idea of its state is wrong, and nothing corrects it until that player is itself stopped or started again.

The stale flag matters because every question and command about the playing tune goes straight from the flag to the shared synthesizer. `playing()` combines `started`, `paused` and `Over()`, and `Over()` answers for whichever tune is current. `firstSound()` has the same problem, because it checks `started` and then passes on the time of the current tune. `stop()` checks `started` and then silences the synthesizer, no matter whose music it is playing.

Take two players, A and B. A plays, then B plays, and then A is stopped. Under the present lines, A still has `started` equal to true, so `stop()` passes its check and calls `MusicSynth::Get()->Stop()`, which silences B's tune. B's own `started` stays true, so B does not know that it was cut off. Closing or destroying A probably leads to the same result, since both should go through `stop()`.

The second example involves a pause. A plays and is paused, so its `paused` is true, and then B plays. When A is asked to play again, the present `play()` sees `paused`, calls `SetPaused(false)` on the synthesizer, clears the flag and returns. A's file never starts, yet A now has `started` true and `paused` false, so it reports B's tune as its own for as long as that tune lasts.

The root cause is that one fact, namely whose tune the synthesizer has, is stored as a separate boolean in every player. I therefore want to store it once, as a static pointer `holder` in `Impl` that names the player whose tune is loaded, or is null. `Holds()` then replaces `started`: it is true exactly when `holder` is this player. Two players cannot both hold the synthesizer, because one pointer cannot have two values.

I considered keeping `started` and clearing it in the other player when a new one starts. That still needs a pointer to the other player, so the flag would only be a second copy of what the pointer already says. Having `MusicSynth` hand out a token for each tune would also work, but it changes the synthesizer's interface for a matter that concerns only the players. A static member of `Impl` keeps the solution private and leaves the public class as it is.

The handover belongs in `Impl::Start`. If another player holds the synthesizer, `Start` calls that player's `Stop()` first, which silences the tune, clears `holder` and resets `paused`. Resetting `paused` is essential, since `play()` looks at that flag before it starts a tune and would otherwise still try to resume a tune that no longer exists. It also means that `paused` can only be true for the holder, so `play()` needs no extra ownership check before it resumes.

Stopping the old holder explicitly also settles what happens when `MusicSynth::Start` fails. The old tune is already stopped by then, `holder` becomes null, and neither player claims to be playing. If I only moved the pointer, the outcome would depend on how far the synthesizer got before it gave up, and a tune could go on sounding with no player able to stop it. The new player still reports "cannot play music", as it does today.

With the new lines, the first example runs differently. When B plays, A is stopped and `holder` becomes B. Stopping A afterwards finds that `holder` is not A and returns at once, so B's music goes on. In the second example, B's start resets A's `paused` to false, so A's later `play()` reaches `Start`, stops B and plays A's file from the beginning. In between, A's `playing()` is false and its `firstSound()` is empty, because both depend on `Holds()`.

A single player should notice no difference. A tune that has reached its end still belongs to its player, so `firstSound()` still answers and `stop()` still reaches the synthesizer, just as with `started`. Calling `play()` on a player that already plays goes directly to `MusicSynth::Start` as now, because I stop the holder only when it is a different player. The music rotation calls `isOpen`, `playing`, `play`, `stop` and `pause` on its player, and these keep their signatures and meaning. A raw pointer is safe provided a player lets go before its `Impl` is destroyed, which the destructor probably ensures by closing the player. I also assume that all players are used from the game's thread, since the present flags have no locking either.

A test should open a valid file in two players, play the first and then the second, and check that only the second reports itself as playing. It should then stop the first and check that the second still plays, and repeat this with the first player destroyed instead. Another case should pause the first player, start the second, play the first again, and expect the first to be playing and the second not. An empty `firstSound()` on the player that lost its tune is worth checking as well. Such tests need an audio output and a sound font, as any test that really plays a tune does.

@@ -28,12 +28,47 @@
 
 }  // namespace
 
+// A player's open file, and its hold on the synthesizer all players share.
 struct MusicPlayer::Impl {
+  // The player whose tune the synthesizer has, or null. Starting a tune ends
+  // the one before, whichever player started that, so only the holder may ask
+  // the synthesizer about its tune, pause it or stop it.
+  static inline Impl* holder = nullptr;
+
   std::string tune;  // the bytes of the open file
   std::chrono::milliseconds length{};
   bool open = false;
-  bool started = false;  // started since it was opened or stopped
-  bool paused = false;
+  bool paused = false;  // true of the holder at most
+
+  // The synthesizer has this player's tune: sounding, paused or at its end.
+  bool Holds() const { return holder == this; }
+
+  // The tune sounds, and is not yet at its end.
+  bool Sounding() const { return Holds() && !paused && !MusicSynth::Get()->Over(); }
+
+  // Plays the tune from its beginning. Another player that holds the
+  // synthesizer is stopped first: it must not take this tune for its own, and
+  // nothing of it may sound on if this one cannot start.
+  bool Start() {
+    if (holder && !Holds()) holder->Stop();
+    const bool started = MusicSynth::Get()->Start(tune, length);
+    holder = started ? this : nullptr;
+    return started;
+  }
+
+  // Halts the tune where it is, or lets it go on; for the holder only.
+  void SetPaused(bool pause) {
+    MusicSynth::Get()->SetPaused(pause);
+    paused = pause;
+  }
+
+  // Ends this player's tune; the tune of another player is left alone.
+  void Stop() {
+    if (!Holds()) return;
+    MusicSynth::Get()->Stop();
+    holder = nullptr;
+    paused = false;
+  }
 };
 
 MusicPlayer::MusicPlayer() : impl_(std::make_unique<Impl>()) {}
@@ -68,25 +103,19 @@
 void MusicPlayer::play() {
   if (!impl_->open) return;
   if (impl_->paused) {
-    MusicSynth::Get()->SetPaused(false);
-    impl_->paused = false;
+    impl_->SetPaused(false);
     return;
   }
-  impl_->started = MusicSynth::Get()->Start(impl_->tune, impl_->length);
-  if (!impl_->started) ReportProblem("cannot play music");
+  if (!impl_->Start()) ReportProblem("cannot play music");
 }
 
 void MusicPlayer::pause() {
   if (!playing()) return;
-  MusicSynth::Get()->SetPaused(true);
-  impl_->paused = true;
+  impl_->SetPaused(true);
 }
 
 void MusicPlayer::stop() {
-  if (!impl_->started) return;
-  MusicSynth::Get()->Stop();
-  impl_->started = false;
-  impl_->paused = false;
+  impl_->Stop();
 }
 
 void MusicPlayer::close() {
@@ -98,11 +127,11 @@
 bool MusicPlayer::isOpen() const { return impl_->open; }
 
 bool MusicPlayer::playing() const {
-  return impl_->started && !impl_->paused && !MusicSynth::Get()->Over();
+  return impl_->Sounding();
 }
 
 std::optional<std::chrono::steady_clock::time_point> MusicPlayer::firstSound() const {
-  if (!impl_->started) return std::nullopt;
+  if (!impl_->Holds()) return std::nullopt;
   return MusicSynth::Get()->FirstSound();
 }
 
